The news notification tests say too little about the text a user ends up reading. They cover tags, but no news text that already contains an entity such as &amp;lt;, no title with an ampersand, and no accented letters, dashes or currency signs. A news item that explains markup, or one written in German, could therefore reach the desktop garbled while the tests still pass. Please cover these texts for titles and bodies as the notification service receives them, and use the same sort of text when there is no session bus. Notifier behaviour and existing checks stay as they are.

The existing case delivers a title with a bold tag and a body with an img tag, a bare ampersand and a script tag. It expects the title unchanged and the body with `&lt;`, `&gt;` and `&amp;`. That settles the basic rule: the desktop reads markup in the body, so the body is escaped, while the title goes out as written. The same case then continues with activation signals and the "Push" source, so it is already long.

The gap is in the kind of text it uses. An escaper that leaves existing entities alone, thinking they are already encoded, satisfies the img and script input just as well as one that treats the body as plain data. The documentation of `ZKNewsNotificationPort` says that the text is data, so the second behaviour is the right one. If a news item writes an entity in its message, the reader should see exactly those characters on the desktop.

A concrete input shows the difference. For the body `Type &lt;b&gt; or &amp;`, correct output is `Type &amp;lt;b&amp;gt; or &amp;amp;`, which the desktop turns back into the text the author wrote. An escaper that spares entities would send the input unchanged, and the user would read `Type <b> or &`. The existing inputs contain no entity, so they cannot notice this. The new body case expects the fully escaped form and fails if entities are spared.

Titles need the opposite check. `Tips & Tricks` and `Q&amp;A: 1 < 2` must both arrive character for character, because escaping a title would put a visible `&amp;` in front of the user. The existing title has tags but no ampersand, so I add these two. Letters outside ASCII are a separate matter: the port takes `std::string`, while the bus carries Qt strings. If the UTF-8 bytes were read as Latin-1, `Frühling` would arrive as `FrÃ¼hling`. One case with umlauts, a dash and a euro sign in both texts covers that, and its body also contains an ampersand, so conversion and escaping are checked together.

I could have put more deliveries into the existing case. However, it invokes notifications by the ids 1, 2 and 7, and more deliveries before those signals would make the ids harder to follow, and could eventually make 7 a known one. Separate cases on the same fixture are safer. Each gets its own fake service, so each starts with what is probably an empty list. They need no news centre, because the notifier only takes a callback. That callback calls `FAIL()`, since nothing in these cases activates a notification.

The string that `received()` gives for a notification holds more fields than the title and body, separated by vertical bars. Repeating the other fields in every new expectation would hide the part that matters. A small helper, `receivedTexts()`, therefore keeps fields 1 to 2 of each string, which are the title and the body. It relies on the test texts containing no vertical bar, and its comment says so. The existing case keeps comparing the full strings, so the remaining fields are still checked there.

I leave quotation marks out of the body inputs. Sending them raw and sending them as an entity both display correctly, and the expected strings I rely on do not settle which form the notifier uses. A test that guessed would be pinning an implementation detail. Angle brackets and ampersands are settled, so the new expectations use only those.

Without a bus, the notification is dropped and a single fixed warning is logged. The current input there is `T` and `M`, which says little about real text. I deliver `Q&amp;A` with `Größe & Maß` instead, and the expected list stays that same one warning. The exact comparison then also shows that preparing such text adds no line of its own and that the warning repeats none of it. This is a modest gain, but it lets the case without a bus use the same sort of text as the others.

@@ -32,6 +32,13 @@
         QCoreApplication::processEvents();
         return list;
     }
+    // The title and body of each notification received, as "title|body"; for texts without a bar.
+    QStringList receivedTexts() {
+        const QStringList list = received();
+        QStringList texts;
+        for (const QString& entry : list) texts << entry.section(QLatin1Char('|'), 1, 2);
+        return texts;
+    }
     // Signals are handled from the event loop: polls until the count is reached or time is up.
     void waitForOpenings(std::size_t count) {
         for (int round = 0; round < 2000 && openings.sources.size() < count; ++round) {
@@ -53,6 +60,7 @@
     DBusNewsNotifier notifier([this](const std::string& identifier) {
         center->tryOpenNewsCenterWithNotification(identifier);
     });
+    // Tags stay in the title and are escaped in the body; the cases after this one vary the texts alone.
     notifier.deliverNotification("NEWS::a", "Spring <b>sale</b>", "<img src=file:///etc/passwd> & <script>x</script>");
     notifier.deliverNotification("NEWS::b", "Tips", "Plain");
     EXPECT_EQ(received(),
@@ -71,12 +79,39 @@
     EXPECT_EQ(openings.sources, std::vector<std::string>{"Push"});
 }
 
+// Servers read markup in the body alone: an escaped title would show its entities to the user.
+TEST_F(DBusNewsNotifierTest, TheTitleIsSentAsWritten) {
+    ASSERT_TRUE(ready) << service.errors();
+    DBusNewsNotifier notifier([](const std::string&) { FAIL(); });
+    notifier.deliverNotification("NEWS::a", "Tips & Tricks", "Plain");
+    notifier.deliverNotification("NEWS::b", "Q&amp;A: 1 < 2", "Plain");
+    EXPECT_EQ(receivedTexts(), (QStringList{"Tips & Tricks|Plain", "Q&amp;A: 1 < 2|Plain"}));
+}
+
+// The body is data: an entity in it is text to be read, not an escape already made.
+TEST_F(DBusNewsNotifierTest, EntitiesInTheBodyAreShownLiterally) {
+    ASSERT_TRUE(ready) << service.errors();
+    DBusNewsNotifier notifier([](const std::string&) { FAIL(); });
+    notifier.deliverNotification("NEWS::a", "Markup", "Type &lt;b&gt; or &amp;");
+    notifier.deliverNotification("NEWS::b", "Signs", "1 < 2 & 2 > 1");
+    EXPECT_EQ(receivedTexts(), (QStringList{"Markup|Type &amp;lt;b&amp;gt; or &amp;amp;",
+                                            "Signs|1 &lt; 2 &amp; 2 &gt; 1"}));
+}
+
+TEST_F(DBusNewsNotifierTest, TextsBeyondAsciiArriveWhole) {
+    ASSERT_TRUE(ready) << service.errors();
+    DBusNewsNotifier notifier([](const std::string&) { FAIL(); });
+    notifier.deliverNotification("NEWS::a", "Frühling – nur 20 €", "Größe & Maß – für 5 €");
+    EXPECT_EQ(receivedTexts(), (QStringList{"Frühling – nur 20 €|Größe &amp; Maß – für 5 €"}));
+}
+
 TEST(DBusNewsNotifierNoBusTest, WithoutABusTheNotificationIsLoggedAndDropped) {
     // Its own ctest run points the session bus at nothing.
     if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a session bus is present";
     LogCapture log;
     DBusNewsNotifier notifier([](const std::string&) { FAIL(); });
-    notifier.deliverNotification("NEWS::a", "T", "M");
+    // The one warning is the same whatever the texts hold, and repeats none of them.
+    notifier.deliverNotification("NEWS::a", "Q&amp;A", "Größe & Maß");
     QCoreApplication::processEvents();
     EXPECT_EQ(log.lines, std::vector<std::string>{"WARNING::No session bus: the news notification is not shown"});
 }
